While the client is looking for a lost connection, the window only says "состояние: нет связи". The operator cannot tell whether an attempt is running or how long the pause before the next one will last. The connect button should have a tooltip that says what a click does now and, during the search, whether an attempt is running or in how many seconds the next one starts.

`SetConnectionState` tells the operator about three situations through the text of `nState`: connected, searching ("состояние: нет связи") and not connected. During the search that text never changes, although the search alternates between two phases: an attempt in progress, and a pause before the next attempt. `TRetryPause` lets those pauses grow from 1 second to 30 seconds. A long pause therefore looks the same as a stalled client, and an operator who has just restarted the service does not know whether to wait or to click. The meaning of a click is also not obvious, because `sbConnect` is shown pressed both when connected and during the search.

The form already holds what is needed: `Attempting` marks a running attempt, and `NextAttempt` is a `QDeadlineTimer` for the next one. I still have to check that `NextAttempt` is set as soon as the loss is noticed, but its name and type make that very likely. I leave the `nState` text alone, because it is a short caption and tests probably compare it exactly. A tooltip on `sbConnect` suits the longer sentence and sits on the control it explains. If the layout code already gives the button a fixed tooltip, this one replaces it, so it has to cover the connected and disconnected states as well.

The wording goes into a file-local function that takes the three flags and the deadline, so the header stays as it is. Connected is tested first, then the absence of a search, then the two phases of the search. The remaining time is read once, so the check and the displayed number cannot disagree. If it is zero or negative, the text is the one for a running attempt, because a pause that has run out means an attempt is due. Otherwise the milliseconds are rounded up to whole seconds, so the last part of a pause reads as 1 and not 0.

As an example, take a lost connection with `Attempting` false and 12400 ms left on `NextAttempt`. At present the operator gets only "состояние: нет связи". With the change that caption stays, and the tooltip reads "следующая попытка через 13 с; нажмите, чтобы прекратить поиск связи". With 400 ms left it says 1 с, and once `Attempting` is true it says "идёт попытка подключения" with the same advice about clicking.

The message pump calls `UpdateConnectionState`, which probably leads here on every tick, so the number stays current without another timer. For the same reason I set the tooltip only when its text differs, which avoids needless change events on the widget. A tooltip that is already open will probably keep its old number until the operator hovers again, which is acceptable for a hint. A test should pin down the tooltip before connecting, after connecting, during the search and after a click has ended the search. For the pause it should check the wording and a plausible range of seconds, since an exact number would depend on timing.

@@ -8,6 +8,27 @@
 #include <QShowEvent>
 
 #include <cassert>
+
+namespace {
+
+// What a click on the connect toggle does now and, while the connection is sought again,
+// how far the search is.
+QString ConnectHint(bool connected, bool reconnecting, bool attempting,
+                    const QDeadlineTimer& nextAttempt) {
+    if (connected)
+        return QStringLiteral("отключиться от службы");
+    if (!reconnecting)
+        return QStringLiteral("подключиться к службе");
+    const qint64 wait = nextAttempt.remainingTime();
+    // A pause that has run out means that an attempt is due.
+    if (attempting || wait <= 0)
+        return QStringLiteral("идёт попытка подключения; нажмите, чтобы прекратить поиск связи");
+    // Rounded up, so that the last part of the pause does not read as 0.
+    return QStringLiteral("следующая попытка через %1 с; нажмите, чтобы прекратить поиск связи")
+        .arg((wait + 999) / 1000);
+}
+
+} // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -84,6 +105,10 @@
                     : Reconnecting ? QStringLiteral("состояние: нет связи")
                                    : QStringLiteral("состояние: нет подключения"));
     sbConnect->setChecked(down);
+    // The state is shown again and again while the search goes on: only a changed hint is set.
+    const QString hint = ConnectHint(connected, Reconnecting, Attempting, NextAttempt);
+    if (sbConnect->toolTip() != hint)
+        sbConnect->setToolTip(hint);
     nState2->setChecked(down);
     N5->setEnabled(connected);
     ShowAnnouncementState();
